The text filter tells full-width and half-width characters apart, although a Japanese keyboard and bibliographic data mix them freely. Typing 「ＳＱＬ」 misses a title written "SQL", 「ｶﾞﾗｽ」 misses 「ガラス」, and an ISBN typed as 「９７８ー４ー１０」 finds no ISBN. Width should not count when the filter compares typed text with title and author. A half-width kana and its sound mark should count as one letter. Typed ISBNs should also accept full-width characters and the common dashes as separators. Wide blanks around the typed text should not count, so a wide blank alone shows every row.

The filter compares two prepared texts. RowWordsOf joins title and author with a newline and case-folds the result, and the TRowTextQuery constructor trims and case-folds what was typed. Matches then looks for words_ inside row.Words. Case folding is the only equivalence between the two sides, so any other difference in how the same letter is encoded makes the search fail.

Width is such a difference, and in Japanese text it is an ordinary one. Take a title "SQL入門" and the typed text 「ＳＱＬ」. Today the title is prepared as "sql入門", while the typed text folds to 「ｓｑｌ」, which is still three full-width letters. The contains call finds nothing. The reverse case, a full-width title and a half-width query, fails for the same reason.

The ISBN side has the same gap. The constructor walks words_ and returns at the first character that is neither an ISBN character, a hyphen, a blank nor U+3000. For 「９７８ー４ー１０」 the first character is the full-width 9, which IsIsbnCharacter rejects, so isbn_ stays empty and the ISBN forms are not searched at all. Someone whose input method is in kana mode easily produces exactly this text, because the hyphen key then gives the long vowel mark U+30FC.

I want one helper, WithOneWidth, that both sides go through after case folding. It turns U+3000 into a plain blank, the range U+FF01 to U+FF5E into the ASCII characters 0xFEE0 below them, and half-width kana into full-width kana. With it 「ＳＱＬ」 becomes "sql" and is found in "sql入門". It has to apply to the row text and the query alike, since folding only the query would make a full-width title unreachable even by its own spelling.

Half-width kana need more than a table lookup, because a voiced letter is written as two code units there. 「ｶﾞﾗｽ」 is four units, and its full-width spelling 「ガラス」 is three. VoicedKana therefore looks at the following unit and returns the combined letter where one exists: the カ to ト group and the ハ group take the voiced mark, ウ gives ヴ, and only the ハ group takes the semi-voiced mark. In Unicode the voiced form in the カ to ト and ハ groups is directly after its plain letter and the semi-voiced one after that, so adding 1 or 2 is enough there, while ヴ is returned by name. A mark that combines with nothing becomes the standalone ゛ or ゜.

The obvious alternative is QString::normalized with NormalizationForm_KC, which covers these widths in a single call. It also rewrites much that has nothing to do with width, such as circled numbers, ligatures and the ellipsis, and it would make the filter match in ways nobody asked for. It is also general machinery, while the row text is prepared for every row of a long list. A single pass that overwrites the string in place is narrower and easy to reason about. Writing in place is safe because the write position never gets ahead of the read position, and the next unit is read before anything is stored over it.

The order of the steps matters in the query. TrimBlanks removes code units up to U+0020 and deliberately keeps U+3000, so trimming first would leave a blank at the edge after the width step had turned U+3000 into a space. I therefore fold first and trim afterwards. A wide blank typed before or after a word then no longer counts, which agrees with the class's own promise that blanks around the text do not matter. The consequence is that a lone wide blank now gives an empty words_, so IsEmpty is true and every row matches, where today it looks for a literal U+3000.

For ISBNs the folded words_ already has ASCII digits, a lower-case x and a plain hyphen in place of 「－」, and U+3000 has become a blank. What remains is the set of dashes that are not width variants. IsIsbnSeparator accepts the hyphen, the blank, U+2010 to U+2015, the minus sign U+2212 and the long vowel mark. 「９７８ー４ー１０」 is kept as "978ー4ー10" in words_ and as "978410" in isbn_, which lies inside 9784101010137. I do not fold these dashes in words_, because in a title the long vowel mark is a letter and must stay different from a hyphen.

There is one narrowing to accept knowingly. Today a half-width 「ｶ」 finds a title containing 「ｶﾞ」, because the mark is a separate unit. Afterwards the title holds 「ガ」 and the query 「カ」, so they no longer match. That is how the full-width spellings already behave, and treating the pair as one letter is what lets 「ｶﾞﾗｽ」 meet 「ガラス」 at all. Otherwise the folding only merges characters that were distinct, so a typed text that matched as part of a title still does.

The newline between title and author is untouched by the folding, and a sound mark at the start of the author cannot join a kana at the end of the title, because the newline stands between them. The folded text can be shorter than the input, so RowWordsOf still squeezes after the folding and no spare room is kept per row. The table is indexed by the distance from U+FF61, and a static_assert ties its length to the range, so a dropped character fails the build instead of shifting the letters after it.

No signature changes. The results table stores what RowWordsOf returns, and the row filter builds a query and calls Matches, so both sides pick up the new form together. The prepared words are probably used only for matching; if something displays them or compares them with raw text, that would need checking, though they are already case-folded and so unfit for display.

Tests should pin both directions: 「ＳＱＬ」 against "SQL" and "sql" against 「ＳＱＬ」, then 「ｶﾞﾗｽ」 against 「ガラス」 and 「ﾊﾟﾝ」 against 「パン」. For ISBNs, 「９７８ー４ー１０」 and "978–4–10" with en dashes should find 9784101010137. A half-width kana as the last unit checks the bound on the lookahead, and a lone U+3000 should report an empty query. A title with ー should still not be found by the same text typed with a hyphen.

@@ -2,8 +2,10 @@
  * Prepares each row's text for the filter and matches typed text against it. IsbnFormsOf
  * normalizes an ISBN and, for 13 digits or 10 characters led by nine digits, appends its ISBN-13
  * form and, for a 978 prefix, its ISBN-10 form, with newlines between the forms. TRowTextQuery
- * case-folds the typed text once. When that text holds only ISBN characters, hyphens and blanks,
- * the query also keeps those characters, upper-cased, to look for among the forms.
+ * case-folds the typed text once. Title, author and typed text are all brought to one character
+ * width, so that full-width Latin and half-width kana match their usual forms. When the typed text
+ * holds only ISBN characters, hyphens or other dashes, and blanks, the query also keeps those ISBN
+ * characters, upper-cased, to look for among the forms.
  */
 #include "results/row_text.h"
 
@@ -14,10 +16,26 @@
 
 namespace {
 
+// The half-width kana block, and its characters in full width in the same order.
+constexpr char16_t kFirstHalfWidth = 0xFF61;
+constexpr char16_t kLastHalfWidth = 0xFF9F;
+constexpr char16_t kFullWidth[] = u"。「」、・ヲァィゥェォャュョッー"
+                                  u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                  u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(sizeof(kFullWidth) / sizeof(kFullWidth[0]) == kLastHalfWidth - kFirstHalfWidth + 2);
+
 bool IsIsbnCharacter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || u == u'x' || u == u'X';
+}
+
+// What may stand between the ISBN characters of a typed text once its width is folded: blanks,
+// hyphens, and the dashes, minus sign and long vowel mark typed in place of a hyphen.
+bool IsIsbnSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == u' ' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212 || u == 0x30FC;
 }
 
 char16_t Isbn13Check(const char16_t* digits)
@@ -43,6 +61,47 @@
 bool AreDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The one full-width letter that a half-width kana makes with the sound mark after it; 0 when
+// the two do not combine.
+char16_t VoicedKana(char16_t kana, char16_t mark)
+{
+    const char16_t full = kFullWidth[kana - kFirstHalfWidth];
+    const bool isHaRow = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == 0xFF9F)
+        return isHaRow ? char16_t(full + 2) : u'\0';
+    if (mark != 0xFF9E)
+        return u'\0';
+    if (full == u'ウ')
+        return u'ヴ';
+    const bool isKaToTo = kana >= 0xFF76 && kana <= 0xFF84;
+    return isHaRow || isKaToTo ? char16_t(full + 1) : u'\0';
+}
+
+// Full-width ASCII and the wide blank become plain ASCII, half-width kana full-width kana.
+QString WithOneWidth(QString text)
+{
+    const qsizetype size = text.size();
+    QChar* units = text.data();
+    // Written in place: the result is never longer than what was read.
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        char16_t u = units[at].unicode();
+        if (u == 0x3000) {
+            u = u' ';
+        } else if (u >= 0xFF01 && u <= 0xFF5E) {
+            u = char16_t(u - 0xFEE0);
+        } else if (u >= kFirstHalfWidth && u <= kLastHalfWidth) {
+            const char16_t voiced = at + 1 < size ? VoicedKana(u, units[at + 1].unicode()) : u'\0';
+            if (voiced)
+                ++at;
+            u = voiced ? voiced : kFullWidth[u - kFirstHalfWidth];
+        }
+        units[kept++] = QChar(u);
+    }
+    text.truncate(kept);
+    return text;
 }
 
 } // namespace
@@ -87,19 +146,22 @@
 {
     if (book.Title.isEmpty() && book.Author.isEmpty())
         return QString();
-    QString words = (TrimBlanks(book.Title) + u'\n' + TrimBlanks(book.Author)).toCaseFolded();
+    QString words =
+        WithOneWidth((TrimBlanks(book.Title) + u'\n' + TrimBlanks(book.Author)).toCaseFolded());
     // Kept for every row of a long list: no spare room.
     words.squeeze();
     return words;
 }
 
-TRowTextQuery::TRowTextQuery(const QString& typed) : words_(TrimBlanks(typed).toCaseFolded())
+// Trimmed last, so that wide blanks around the text, plain ones by then, go too.
+TRowTextQuery::TRowTextQuery(const QString& typed)
+    : words_(TrimBlanks(WithOneWidth(typed.toCaseFolded())))
 {
     QString isbn;
     for (const QChar c : words_) {
         if (IsIsbnCharacter(c))
             isbn += c;
-        else if (c != u'-' && c != u' ' && c != QChar(0x3000))
+        else if (!IsIsbnSeparator(c))
             return;
     }
     isbn_ = isbn.toUpper();
@@ -109,7 +171,7 @@
 {
     if (words_.isEmpty())
         return true;
-    // 「978-4-10」 becomes 978410 in isbn_, which is found inside a single form because of the
-    // newlines between them.
+    // 「978-4-10」 and 「９７８ー４ー１０」 become 978410 in isbn_, which is found inside a single
+    // form because of the newlines between them.
     return row.Words.contains(words_) || (!isbn_.isEmpty() && row.Isbns.contains(isbn_));
 }
